The router tests cover the pointer, extra touches and letting go, but nothing checks that key presses and wheel notches reach the game. A regression that dropped them while a finger holds the pointer, or repeated them in a later frame, would go unnoticed. Pin down that both arrive in the frame they happened in, whether the pointer is free, held by a finger or held by the mouse.

The comment at the top of these tests describes three rules: the mouse and the first finger share one primary pointer, further fingers are extra touches, and letting go of everything releases what is held. Keys and the wheel are absent from that description, although TouchRouter takes both through `keyDown` and `wheel` and hands them to its sampler. They travel in the same InputFrame as the pointer, as `keysPressed` and `wheel`, so they belong to the behaviour that the desktop window and the web page share.

The interesting risk is the arbitration between mouse and finger. While a finger holds the pointer, `mouseDown` is refused. Someone extending that rule could easily refuse the wheel as well, since it is also a mouse event, and no check would object. So I want the wheel and the keys exercised next to a refused `mouseDown`, not only on an idle router. A check of the sampler alone would miss this, because the decision to refuse is made in the router.

One test with three situations seems enough. On an idle router, Space and then Escape go down and the wheel turns by 1 and then by -3. The frame should list both keys in that order and report -2 for the wheel, because notches within a frame are summed. `anyDown` should stay false, and `pressed`, `held` and `released` should too, since a key is not a pointer. The next sample, with no new events, should have an empty key list and a wheel of 0. Today those same calls could yield anything and the tests would still pass, as no expectation looks at either field.

Next, a finger goes down at {10, 10} and a mouse press at {99, 99} is refused. A wheel turn of 0.5 and an Escape in the same frame must still arrive, while the position stays {10, 10}. Then the finger lifts, a sample clears that release, and the mouse takes the pointer. A wheel turn of -1 and a Space must arrive while `held` is true. All the wheel values are exactly representable as floats, so plain equality is safe and no tolerance is needed.

I leave two things out on purpose. Whether `releaseAll` should keep or discard a key pressed earlier in the same frame is not something the tests settle, and pinning it here would turn an accident into a rule. Repeated presses of one key within a frame are likewise a question for the sampler. The opening comment gains a sentence so that it covers the new test too. No production code needs to change, because the router already forwards both kinds of event unconditionally.

@@ -1,6 +1,7 @@
 // Pointer routing shared by the desktop window and the web page: the mouse and the first finger
 // are one primary pointer, further fingers are extra touches numbered from 1, and letting go of
-// everything (going to the background) releases what is held.
+// everything (going to the background) releases what is held. Key presses and wheel notches pass
+// through in the frame they happened in, whoever holds the pointer.
 #include <gtest/gtest.h>
 
 #include "backends/shell/TouchRouter.h"
@@ -79,6 +80,44 @@
     EXPECT_EQ(f.position, (Vec2{5, 6}));
 }
 
+TEST(TouchRouter, KeysAndWheelPassThroughWhoeverHoldsThePointer) {
+    TouchRouter r;
+    // Nothing is down: they arrive on their own, and the notches of one frame add up.
+    r.keyDown(Key::Space);
+    r.keyDown(Key::Escape);
+    r.wheel(1.0f);
+    r.wheel(-3.0f);
+    EXPECT_FALSE(r.anyDown());
+    InputFrame f = r.sample();
+    EXPECT_EQ(f.keysPressed, (std::vector<Key>{Key::Space, Key::Escape}));
+    EXPECT_EQ(f.wheel, -2.0f);
+    EXPECT_FALSE(f.pressed || f.held || f.released);
+    f = r.sample();  // reported once only
+    EXPECT_TRUE(f.keysPressed.empty());
+    EXPECT_EQ(f.wheel, 0.0f);
+
+    // A finger holds the pointer: the mouse button is refused, the wheel and the keys are not.
+    r.fingerDown(3, {10, 10});
+    EXPECT_FALSE(r.mouseDown({99, 99}));
+    r.wheel(0.5f);
+    r.keyDown(Key::Escape);
+    f = r.sample();
+    EXPECT_EQ(f.position, (Vec2{10, 10}));
+    EXPECT_EQ(f.wheel, 0.5f);
+    EXPECT_EQ(f.keysPressed, (std::vector<Key>{Key::Escape}));
+    r.fingerUp(3, {10, 10});
+    r.sample();
+
+    // The mouse holds it: the same.
+    EXPECT_TRUE(r.mouseDown({1, 2}));
+    r.wheel(-1.0f);
+    r.keyDown(Key::Space);
+    f = r.sample();
+    EXPECT_TRUE(f.held);
+    EXPECT_EQ(f.wheel, -1.0f);
+    EXPECT_EQ(f.keysPressed, (std::vector<Key>{Key::Space}));
+}
+
 TEST(TouchRouter, ReleaseAllLetsGoOfEverythingOnce) {
     TouchRouter r;
     r.fingerDown(10, {1, 1});
